Looking up a path of two or more keys only finds keys written as plain `key:`. YAML also lets a key stand in quotes or have spaces before its colon, so with `"model": small` or `model : small` under `classify:`, the path classify, model counts as missing. Reading gives nothing, and setting it adds a second `model` key.

Such paths should find both spellings, parents included, and read the value after the real colon. If a plain `key:` stands at the same level, it must still be chosen. Setting a value may write the key back plainly.

The search inside locate accepts a line only when it is not blank, is not a comment, has exactly the expected indentation and passes isKeyLine. The last test asks for the key text at the very start of the trimmed line and a colon immediately after it. YAML allows more than that: a key may stand in single or double quotes, and spaces may separate the key from its colon.

Take the lines `classify:` and `  "model": small` with the path classify, model. The first step finds `classify:` at indentation 0. The second step looks at indentation 2 for text that starts with `model`, but the trimmed line starts with a quote. So `at` stays -1 and locate returns nullopt. The line `  model : small` fails as well, because the character after `model` is a space and not a colon.

A failed read is bad enough, but writing is worse. ConfigDocument's settingScalar for a path treats a missing key as one to insert after the last child of the deepest existing key. It would therefore put a plain `model:` below the quoted one, and the mapping would hold the same key twice. Many YAML readers reject that or silently pick one of the two. The same applies to a quoted parent: `"classify":` is not found, so a second top-level `classify:` block is appended.

Accepting the line in locate is not enough, because callers then pass that line and the plain key to afterKeyColon. That function computes the colon's position from key.size() alone. For `  "model": small` the trimmed text starts at 2 and the key has 5 characters, so it takes index 7 for the colon. Index 7 is the final letter of `model`, and the returned rest is `": small`. For `  model : small` it also takes index 7, which is the space, and returns `: small`. Both functions need the same idea of where the colon is.

I therefore want one helper, respelledKeyColon, that returns the colon's index in the trimmed text, or -1. If the text opens with a quote, closingQuote finds the end of the quoted part, and ConfigDocument::unquote turns that part into the text to compare with the key. Otherwise the text must start with the key itself. From the end of the key the helper skips spaces and tabs and expects a colon.

With that helper, `  "model": small` has its closing quote at 6 in the trimmed text and its colon at 7. That is index 9 in the whole line, so afterKeyColon returns ` small`. For `  model : small` the colon is at 6 in the trimmed text and 8 in the line, and the rest is again ` small`. A quoted key that contains a colon also works, since the search for the colon starts only after the closing quote.

For these spellings I also require that the colon ends the text or is followed by a space or a tab. In `a :b: 1` the key is `a :b`, so a lookup of `a` must not match there. The plain test in isKeyLine has no such condition, and I leave it that way, because tightening it would stop `a:1` from matching as it does today. The skipped characters are only the space and the tab. ConfigDocument::isWhitespace also covers Unicode separators, and YAML treats those as part of a key.

The simplest alternative is to widen isKeyLine itself. I decide against that because the nested list operations use it too, to recognise a `nested:` line in a block's body. If a body held both spellings, they could start to choose a different line than they do now. Keeping isKeyLine strict confines the new behaviour to key paths, and its comment remains correct that `a : 1` does not match. I only add that locate handles the other spellings.

Files that already hold both spellings deserve care, since the present behaviour can produce them: a quoted `"model":` first and a plain `model:` inserted after it. Today locate returns the plain line, which is the one holding the value that was set last. If the first match of any spelling won, the path would suddenly read the older value. So the search returns the first plain line as soon as it meets one, remembers the first respelled line on the way, and falls back to that only when the region has no plain one.

This preference applies at each step of the path separately. A plain `classify:` wins over `"classify":` even when only the quoted block has a `model` inside. That is the choice locate makes today for such a file, and I see no reason to search across both blocks. Every path that is found now therefore resolves to the same lines as before.

The search becomes a small function, findKey, which takes the line range, the indentation and the key. The conditions on blank lines, comments and exact indentation carry over, so a deeper key of the same name is still passed over. locate keeps its own check for lines that start with a tab in front of the search, and everything it does with the found line stays as it is.

In afterKeyColon the plain test comes first, and the helper is consulted only when that test fails. If neither matches, the position still comes from key.size(), as now. Callers that pass a plain key line therefore get exactly the same view. scalarValue already has a test for an opening quote, and the helper needs the same one, so I give it a name, opensQuote, and use it in both places without changing what scalarValue accepts.

One visible effect is on writing. When settingScalar replaces an existing value, it builds the line from the indentation, the path's last key and a colon. A key found as `"model"` or `model ` is thus written back as `model:`. For ordinary keys this is the same key to YAML, and it matches how missing keys are inserted, so I accept it. Removing a scalar needs nothing more, because it works from the located positions and from afterKeyColon on the parent lines.

Tests should pin down `"model": small`, `'model': small`, `model : small` and `"model" : small` below `classify:`, each reading as small, and the same with a quoted parent. Setting the value should leave a single `model` key. A file with a quoted line before a plain one should still resolve to the plain line, `a :b: 1` should not be found for `a`, and isKeyLine should still refuse `a : 1`.

@@ -3,13 +3,26 @@
  * apart. locate walks a key path downwards, narrowing the search to the child region of each key
  * it finds, and returns positions for reading or editing the same list. Nothing is kept between
  * calls, so a path must be located again once lines above or inside its region are inserted or
- * removed.
+ * removed. locate also finds a key written in quotes or with spaces before its colon, but takes it
+ * only when no plain `key:` stands in the same region at the same indentation.
  */
 #include "core/configfile/config_lines.hpp"
 
 namespace tavro::app::configlines {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool opensQuote(QStringView text) {
+  return !text.isEmpty() && (text[0] == u'"' || text[0] == u'\'');
+}
+
+// What YAML lets stand around a key's colon. ConfigDocument::isWhitespace is wider: it also takes
+// the Unicode separators, which YAML reads as part of a key.
+bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+}  // namespace
 
 // Refuses rather than trims: text that writtenValue would still shorten, such as one with a
 // trailing comment, gives nullopt.
@@ -17,8 +30,7 @@
   if (ConfigDocument::writtenValue(written) != written || ConfigDocument::isNodeSyntax(written)) {
     return std::nullopt;
   }
-  const bool quoted = !written.isEmpty() && (written[0] == u'"' || written[0] == u'\'');
-  if (quoted && closingQuote(written) != written.size() - 1) {
+  if (opensQuote(written) && closingQuote(written) != written.size() - 1) {
     return std::nullopt;  // `"a": b`, `"a" b`: not one quoted string
   }
   return ConfigDocument::unquote(written);
@@ -32,17 +44,54 @@
 }
 
 // The size test comes first so that the index of the colon exists. For key `a`, `a: 1` matches,
-// while `ab: 1` and `a : 1` do not.
+// while `ab: 1` and `a : 1` do not. Only locate looks for the other spellings of a key.
 bool isKeyLine(QStringView trimmedText, QStringView key) {
   return trimmedText.size() > key.size() && trimmedText.startsWith(key) &&
          trimmedText[key.size()] == u':';
 }
 
+namespace {
+
+// The index of the colon after a key that may stand in quotes, have spaces before its colon, or
+// both; -1 when the text does not start with such a key. For key `a`, `"a": 1`, `'a': 1`, `a : 1`
+// and `"a" : 1` match.
+qsizetype respelledKeyColon(QStringView trimmedText, QStringView key) {
+  qsizetype colon = -1;
+  if (opensQuote(trimmedText)) {
+    const qsizetype quote = closingQuote(trimmedText);
+    if (quote > 0 && ConfigDocument::unquote(trimmedText.left(quote + 1)) == key) {
+      colon = quote + 1;
+    }
+  } else if (trimmedText.startsWith(key)) {
+    colon = key.size();
+  }
+  if (colon < 0) {
+    return -1;
+  }
+  while (colon < trimmedText.size() && isSpaceOrTab(trimmedText[colon])) {
+    ++colon;
+  }
+  if (colon == trimmedText.size() || trimmedText[colon] != u':') {
+    return -1;
+  }
+  // A colon with text right after it does not end the key: in `a :b: 1` the key is `a :b`.
+  const qsizetype next = colon + 1;
+  if (next < trimmedText.size() && !isSpaceOrTab(trimmedText[next])) {
+    return -1;
+  }
+  return colon;
+}
+
+}  // namespace
+
 QStringView afterKeyColon(QStringView line, QStringView key) {
   const QStringView t = ConfigDocument::trimmed(line);
+  // A plain `key:` has its colon right after the key; only other spellings need the search.
+  const qsizetype respelled = isKeyLine(t, key) ? -1 : respelledKeyColon(t, key);
+  const qsizetype colonInText = respelled < 0 ? key.size() : respelled;
   // Works only because `t` is a view into the same buffer as `line`. For `  a: 1` and key `a`, 2 +
-  // 1 puts the colon at 3.
-  const qsizetype colon = (t.data() - line.data()) + key.size();
+  // 1 puts the colon at 3; for `  "a": 1` it is 2 + 3.
+  const qsizetype colon = (t.data() - line.data()) + colonInText;
   return line.mid(colon + 1);
 }
 
@@ -70,6 +119,28 @@
 }
 
 namespace {
+
+// The line in `range` that holds `key`, or -1. The indentation must match exactly, so a deeper key
+// of the same name is passed over. The first plain `key:` wins; without one, the first line that
+// spells the key with quotes or with spaces before the colon. A file that holds both spellings
+// thus keeps resolving to its plain line.
+qsizetype findKey(const QStringList& lines, const LineRange& range, qsizetype indent,
+                  QStringView key) {
+  qsizetype respelled = -1;
+  for (qsizetype i = range.lowerBound; i < range.upperBound; ++i) {
+    const QStringView t = ConfigDocument::trimmed(lines[i]);
+    if (t.isEmpty() || isComment(t) || ConfigDocument::indentWidth(lines[i]) != indent) {
+      continue;
+    }
+    if (isKeyLine(t, key)) {
+      return i;
+    }
+    if (respelled < 0 && respelledKeyColon(t, key) >= 0) {
+      respelled = i;
+    }
+  }
+  return respelled;
+}
 
 // The end of the child region of the key on line `keyLine`: the lines after
 // it that are blank or deeper, trailing blank lines excluded.
@@ -113,16 +184,7 @@
         return std::nullopt;
       }
     }
-    qsizetype at = -1;
-    for (qsizetype i = begin; i < end && at < 0; ++i) {
-      const QStringView t = ConfigDocument::trimmed(lines[i]);
-      // The indentation must match exactly, so a deeper key of the same name is passed over; among
-      // equals the first wins.
-      if (!t.isEmpty() && !isComment(t) && ConfigDocument::indentWidth(lines[i]) == expected &&
-          isKeyLine(t, key)) {
-        at = i;
-      }
-    }
+    const qsizetype at = findKey(lines, {begin, end}, expected, key);
     if (at < 0) {
       return std::nullopt;
     }
